The AES-256-CTR keystream behind the Kyber512-90s PRF and XOF takes its length as a size_t, and the header promises that many bytes. In fact, a request with 2 GiB or more of whole 16-byte blocks always fails with Q8Z_ERR_PQ_CRYPTO, although libcrypto has no fault and the 32-bit block counter has not run out. Such requests should succeed and give the same continuous keystream as shorter ones, with the counter still wrapping in 32 bits. The bytes for lengths that work today must not change, and a real libcrypto failure must still be reported as it is now.

ctr_keystream splits len into whole, the part made of complete 16-byte blocks, and a tail of up to 15 bytes. For the whole part it first writes every counter block into out, and then encrypts all of them in place with a single EVP_EncryptUpdate call. The tail goes through a local 16-byte block that is encrypted separately, copied and cleansed.

The problem is the length of that single call. EVP_EncryptUpdate takes its input length as an int and reports its output length through an int, while whole is a size_t. The code casts whole to int and then requires outl, converted back to size_t, to equal whole. Once whole exceeds INT_MAX, no value of outl can satisfy that comparison, so the function returns -1 with Q8Z_ERR_PQ_CRYPTO whatever libcrypto does. The check prevents a short result from passing as a complete one, but it also makes a legitimate length impossible to serve.

With a 32-bit int and a 64-bit size_t, the limit is easy to place. A len of 2147483647 gives a whole of 2147483632, which fits in an int, plus a tail of 15 bytes, so it can succeed today. A len of 2147483648 is one byte more and gives a whole of 2147483648, which does not fit, so it fails. A len of 4294967328 is 2^32 + 32, and the cast typically turns it into 32. Libcrypto is then asked for two blocks, outl is 32, and the comparison with whole fails.

The counter gives no reason for such a limit. It is a uint32_t that counts 16-byte blocks, so it only wraps after 64 GiB, and the wrap is part of the defined arithmetic. The header describes aes256_prf as giving outlen bytes and the XOF as giving 64 * nblocks bytes, with no upper bound on either. The KEM itself probably asks for far less, but a function that accepts a size_t should either honour it or document a bound. Honouring it is cheap here.

I will therefore produce the whole part in pieces of bounded size. ECB treats every block independently, so several EVP_EncryptUpdate calls over consecutive blocks give the same bytes as one call, provided that each piece is a multiple of 16 and the counter continues from one piece to the next. Rejecting long requests with a clearer error would be a smaller change, but it would keep a limit that only comes from the type of a libcrypto parameter. Changing to libcrypto's own CTR mode is not attractive either, because the file builds its counter blocks itself precisely to get a counter that wraps in 32 bits.

For the piece size, the largest multiple of 16 below INT_MAX would be enough for correctness. I prefer 16 KiB, which is 1024 blocks. With a bound near 2 GiB, the step from one piece to the next would only run for enormous buffers, so hardly any test would exercise it. With 16 KiB, a small buffer reaches it. A request of up to 16 KiB of whole blocks still makes one libcrypto call for that part, as it does now. A static_assert ties the constant to its two requirements: it must be a multiple of 16 and it must fit in an int.

Writing counter blocks and encrypting them in place is needed for each piece and again for the tail, so I will move each step into a small helper. The encryption helper keeps the present test, which requires a return value of 1 and an output length equal to the input length. The loop advances counter by piece / 16 after each piece, so the tail block receives the same counter value as today. For a len of 16400, the loop makes one piece with counters 0 to 1023 and a second piece of 16 bytes with counter 1024. Today one call covers the same 1025 blocks, so the output is identical.

The edge cases follow from the loop condition. If len is 0, neither the loop nor the tail runs and the result is 0, as before. If len is below 16, only the tail runs. If counter wraps inside a piece or between two pieces, the unsigned addition wraps exactly as the increment does. One difference is confined to failures: if libcrypto fails on a later piece, out already holds keystream from the earlier ones. The function still returns -1 with Q8Z_ERR_PQ_CRYPTO, and out was already being written before a failure today.

A test should compare a PRF output of 16 KiB plus a few blocks and an odd tail with PQX_AES256_CTR_sch under the same key and a 12-byte IV made of the nonce byte and 11 zeros. Lengths of 16383, 16384 and 16385 bytes would pin down the boundary. For the XOF, one squeeze of 257 blocks should equal a squeeze of 256 blocks followed by one of a single block, since 256 blocks are exactly 16 KiB. A test above 2 GiB would show the original failure directly, but its memory use probably makes it unsuitable for the regular suite.

@@ -2,9 +2,12 @@
 // big-endian block counter. Both are keyed with secrets (the noise seed, the coins) or with the
 // matrix seed, so the blocks come from libcrypto's AES-256 (hardware AES or constant-time code),
 // never from the table cipher of aes_c.cpp. The counter blocks are built here and encrypted in
-// ECB mode, which gives exactly the counter arithmetic above (wrapping in 32 bits).
+// ECB mode, which gives exactly the counter arithmetic above (wrapping in 32 bits). Long outputs
+// are made piece by piece, because libcrypto takes and reports lengths as int.
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +17,10 @@
 
 namespace q8z::pq {
 namespace {
+
+// The most keystream made by one libcrypto call: whole blocks, and a length that fits its int.
+constexpr size_t kPieceBytes = 16 * 1024;
+static_assert(kPieceBytes % 16 == 0 && kPieceBytes <= INT_MAX, "a piece is whole blocks and fits an int");
 
 int cipher_init(CipherCtx *out, const uint8_t key[32]) {
     const EVP_CIPHER *cipher = aes256_ecb_cipher();
@@ -27,24 +34,35 @@
     return 0;
 }
 
-// len bytes of keystream from block `counter` of nonce.
+// Writes nblocks counter blocks to out: the nonce, then the block counter starting at `counter`.
+void put_counter_blocks(uint8_t *out, size_t nblocks, const uint8_t nonce[12], uint32_t counter) {
+    for (size_t i = 0; i < nblocks; i++) {
+        std::memcpy(out + 16 * i, nonce, 12);
+        orv::put_be32(out + 16 * i + 12, counter++);
+    }
+}
+
+// Encrypts len bytes in place; len is a multiple of 16 and at most kPieceBytes.
+bool encrypt_blocks(EVP_CIPHER_CTX *ctx, uint8_t *blocks, size_t len) {
+    int outl = 0;
+    return EVP_EncryptUpdate(ctx, blocks, &outl, blocks, static_cast<int>(len)) == 1 &&
+           static_cast<size_t>(outl) == len;
+}
+
+// len bytes of keystream from block `counter` of nonce; any len, the counter wraps in 32 bits.
 int ctr_keystream(EVP_CIPHER_CTX *ctx, const uint8_t nonce[12], uint32_t counter, uint8_t *out, size_t len) {
     const size_t whole = len - len % 16;
-    for (size_t i = 0; i < whole; i += 16) {
-        std::memcpy(out + i, nonce, 12);
-        orv::put_be32(out + i + 12, counter++);
-    }
-    int outl = 0;
-    if (whole > 0) {
-        Q8Z_ENSURE(EVP_EncryptUpdate(ctx, out, &outl, out, static_cast<int>(whole)) == 1 &&
-                       static_cast<size_t>(outl) == whole,
-                   Q8Z_ERR_PQ_CRYPTO);
+    for (size_t done = 0; done < whole;) {
+        const size_t piece = std::min(whole - done, kPieceBytes);
+        put_counter_blocks(out + done, piece / 16, nonce, counter);
+        Q8Z_ENSURE(encrypt_blocks(ctx, out + done, piece), Q8Z_ERR_PQ_CRYPTO);
+        counter += static_cast<uint32_t>(piece / 16);
+        done += piece;
     }
     if (len > whole) {
         uint8_t block[16];
-        std::memcpy(block, nonce, 12);
-        orv::put_be32(block + 12, counter);
-        const bool ok = EVP_EncryptUpdate(ctx, block, &outl, block, 16) == 1 && outl == 16;
+        put_counter_blocks(block, 1, nonce, counter);
+        const bool ok = encrypt_blocks(ctx, block, sizeof(block));
         if (ok) std::memcpy(out + whole, block, len - whole);
         OPENSSL_cleanse(block, sizeof(block));
         Q8Z_ENSURE(ok, Q8Z_ERR_PQ_CRYPTO);
